The norm handler and the shared code behind the column and row sum norms each carry their own copy of the same argument preparation: unwrapping, refusing unsuitable matrices and resolving polar angle marks. The norm version also tests the matrix opcode twice in one condition. Keep these rules in one place so the commands cannot drift apart, with results and errors unchanged, including norm's acceptance of a bare row.

`LargestSum` and `CasEvalNorm` open with the same sequence. Both raise `kCasErrInternal` unless the node has exactly one operand, unwrap it, turn an unsuitable argument into an error node with `kCasErrArgumentType`, and call `CasResolveAngleMarks`. The one real difference is the shape they accept: `LargestSum` asks for `CasIsMatrix`, while `CasEvalNorm` asks only for the opcode `kOpMatrix`, so that a bare row gets through. That difference is hard to see, because the condition in `CasEvalNorm` tests the opcode once to protect `CasMatrixHasForeignElement` and again at its end to refuse everything else.

I put the sequence into one helper, `NormArgument`, with a flag that says whether a bare row is allowed. The shape test comes first, so the empty test and the foreign element test only ever see a node of opcode `kOpMatrix`, and the second opcode test disappears. In `CasEvalNorm` this moves the opcode test ahead of `CasIsEmptyMatrixNode`. Both are read-only questions and every refusal produces the same code, so the order does not affect the outcome.

The helper has two ways to hand back something that is not a usable matrix: the refusal, and whatever `CasResolveAngleMarks` may return instead of a matrix. I don't need a separate success flag for the refusal, because an error node has its own opcode and is not a matrix. Each caller already tests the resolved value and returns it when it does not fit, and that test now covers the refusal as well. I leave those two tests in the callers, since they differ in the same way as the accepted shapes. Making both commands use `CasIsMatrix` would remove the flag, but it would also make norm refuse bare rows, which it accepts today.

Take the bare row [3,4]. Under the present lines `CasEvalNorm` finds the opcode `kOpMatrix`, refuses nothing and passes the row to `CasFrobeniusNorm`, which gives 5. `LargestSum` finds that `CasIsMatrix` is false and returns error 43. With the helper, norm passes true and the row still goes through, while the sum norms pass false and still get error 43. For a plain number such as 7, `CasEvalNorm` reaches error 43 today through the last part of its condition. With the helper the shape test fails at once, and the opcode test in `CasEvalNorm` returns the same error node.

Ownership stays simple: the helper takes over the command node, `CasReplaceByError` frees a refused argument, and the caller owns whatever comes back. Tests should pin down the bare row for norm and for both sum norms, a non-matrix argument, an empty matrix and a matrix holding a string, each with error 43 where it is refused. A matrix with a polar angle mark is also worth a case for each command, because that step now runs inside the helper.

@@ -29,13 +29,22 @@
 
 CasNode* NormAbs(CasNode* x) { return CasMakeUnary(kOpAbs, x); }
 
+// The argument of a norm command with its polar angle marks resolved; the command node is taken
+// over. An unsuitable argument gives an error node. That is no matrix, so the test each caller
+// makes on the result covers the refusal too.
+CasNode* NormArgument(CasNode* node, bool allowBareRow) {
+  if (node == nullptr || node->count != 1) CasRaiseError(kCasErrInternal);
+  CasNode* m = CasUnwrap(node);
+  // A bare row has the matrix opcode but is refused by CasIsMatrix.
+  const bool shapeFits = allowBareRow ? m->opcode == kOpMatrix : CasIsMatrix(m) != 0;
+  if (!shapeFits || CasIsEmptyMatrixNode(m) || CasMatrixHasForeignElement(m))
+    return CasReplaceByError(m, kCasErrArgumentType);
+  return CasResolveAngleMarks(m);
+}
+
 // The larger of the column (or row) sums of absolute values.
 CasNode* LargestSum(CasNode* node, bool columns) {
-  if (node == nullptr || node->count != 1) CasRaiseError(kCasErrInternal);
-  CasNode* m = CasUnwrap(node);
-  if (!CasIsMatrix(m) || CasIsEmptyMatrixNode(m) || CasMatrixHasForeignElement(m))
-    return CasReplaceByError(m, kCasErrArgumentType);
-  m = CasResolveAngleMarks(m);
+  CasNode* m = NormArgument(node, false);
   if (!CasIsMatrix(m)) return m;
   MatrixGrid g = MatrixGrid::From(m);
   // The whole grid is checked before a sum is built, so this exit leaves no partial sum behind.
@@ -119,13 +128,8 @@
 }
 
 CasNode* CasEvalNorm(CasNode* node) {
-  if (node == nullptr || node->count != 1) CasRaiseError(kCasErrInternal);
-  CasNode* m = CasUnwrap(node);
-  // Tests the opcode and not CasIsMatrix, so a bare row can go on to CasFrobeniusNorm, which wraps
-  // it into a one-row matrix.
-  if (CasIsEmptyMatrixNode(m) || (m->opcode == kOpMatrix && CasMatrixHasForeignElement(m)) || m->opcode != kOpMatrix)
-    return CasReplaceByError(m, kCasErrArgumentType);
-  m = CasResolveAngleMarks(m);
+  // A bare row can go on to CasFrobeniusNorm, which wraps it into a one-row matrix.
+  CasNode* m = NormArgument(node, true);
   if (m->opcode != kOpMatrix) return m;
   return CasFrobeniusNorm(m);
 }
